When several samples are not finite, the rank test's refusal names just one of them, so the extent of the bad data in the two sets stays hidden. The message should then also say how many samples are affected in each set. A refusal over a single bad sample should read as it does today.

RefuseNonFinite walks one set and throws std::invalid_argument at the first value that fails std::isfinite. MannWhitneyU calls it for A and then for B, so a bad value in A means B is never looked at. The message gives a position and a set, but it reads the same whether one repeat went wrong or nearly all of them did. Those two situations call for different responses: dropping one odd repeat, or distrusting the whole run.

I want to keep the existing sentence, because the position of the first bad sample is useful and somebody may match on that text. The counts therefore go after it, and only when more than one sample across both sets is not finite. Listing every position would be the obvious alternative, but the message would grow with the number of repeats. Two counts with the set sizes beside them stay short. The counting has to see both sets, while RefuseNonFinite sees one, so MannWhitneyU prepares the text from A and B together and passes it to both calls.

Take A = {1, NaN, 3, inf, 5} and B = {1, 2, 3, NaN}. Today the message is "rank test: sample 2 of the first set is not a finite number". With the change the same sentence continues with "; not finite in all: 2 of 5 in the first set, 1 of 4 in the second". If the NaN in A is the only bad value, the extra text is empty and the message is exactly what it is now.

The exception type and the order of the checks stay, so the first set is still named before the second. Finite input gets an empty text and passes through both calls without a throw. A test should pin down the full message for one bad value, for two in the same set, and for one in each set. The last case matters most, because neither set alone has more than one bad sample there.

@@ -9,11 +9,26 @@
 
 namespace {
 
-void RefuseNonFinite(const std::vector<double>& Samples, const char* Which) {
+// Ends a refusal when more than one sample of the two sets is not finite, to show how far the
+// bad data goes; empty otherwise.
+std::string NonFiniteTally(const std::vector<double>& A, const std::vector<double>& B) {
+    const auto bad = [](double Value) { return !std::isfinite(Value); };
+    const auto in_a = std::count_if(A.begin(), A.end(), bad);
+    const auto in_b = std::count_if(B.begin(), B.end(), bad);
+    if (in_a + in_b <= 1) {
+        return "";
+    }
+    return "; not finite in all: " + std::to_string(in_a) + " of " + std::to_string(A.size()) +
+           " in the first set, " + std::to_string(in_b) + " of " + std::to_string(B.size()) +
+           " in the second";
+}
+
+void RefuseNonFinite(const std::vector<double>& Samples, const char* Which,
+                     const std::string& Tally) {
     for (size_t i = 0; i < Samples.size(); ++i) {
         if (!std::isfinite(Samples[i])) {
             throw std::invalid_argument(std::string("rank test: sample ") + std::to_string(i + 1) +
-                                        " of the " + Which + " set is not a finite number");
+                                        " of the " + Which + " set is not a finite number" + Tally);
         }
     }
 }
@@ -108,8 +123,9 @@
 } // namespace
 
 RankTestResult MannWhitneyU(const std::vector<double>& A, const std::vector<double>& B) {
-    RefuseNonFinite(A, "first");
-    RefuseNonFinite(B, "second");
+    const std::string tally = NonFiniteTally(A, B);
+    RefuseNonFinite(A, "first", tally);
+    RefuseNonFinite(B, "second", tally);
 
     RankTestResult result;
     const Ranked ranked = Rank(A, B);
